The theme select tests run a row's click on a list that is already open, but they do not check what a list opened after that click shows. Add coverage that choosing Dark, then Light, or the second theme variant, leaves that row selected the next time the same select is opened, and that the appearance text follows. Otherwise a select could reopen on a stale row unnoticed.

The two content builders make a fresh list each time a select opens, and that list is meant to have the current value selected. The `Selects` fixture can run a row's click handler on a list it is handed, but it has no step that builds another list afterwards and reads its selection. A builder that always selected the starting value would look right until the user made a choice and opened the select again. That second opening is what I want to pin down.

I put the sequence in a fixture helper, `choose_and_reopen`, which takes a build function and a row index. It opens a list, runs the existing `choose` on it, builds a second list with the same function and returns that list's `selected_ix`. I could read the selection of the first list after the click instead, but that would only describe the state of an open list, and says nothing about whether the builder looks at the current value. A helper also suits the case because the appearance select and the variant select go through the same steps and differ only in the builder.

Handle lifetime needs care, because the fixture drops its entity handles inside an update while the window still exists. Assigning the second list to the same variable inside an update drops the first handle there, and the last update reads the selection and then empties the handle. The borrow of the list state ends with the statement that copies `selected_ix`, so it is over before the handle is cleared. The `App` must not be re-entered, so the helper makes its calls to `update` and `choose` one after another and nests none of them.

With the present fixture, `choose(list, 1)` on the appearance list runs the click and returns nothing, so the row selected at the next opening stays unknown. With the helper, `choose_and_reopen(open_modes, 1)` should return 1 and the select's text should be "Dark"; index 0 should then return 0 with "Light". The rows are ordered Light, Dark, System, so a builder stuck on System would return 2 and fail both index checks. Making two choices in a row also catches a builder that only picks up the first one.

For the variant select I choose row 1, because row 0 is probably the default variant and would pass even if the builder ignored the theme. Its callback does nothing, since the select applies the variant itself before calling it. Afterwards I check that the appearance text is still "Light", because choosing a variant must not disturb the appearance choice. I leave out a check of the theme's `dark` value after the variant change, because I would first have to confirm how the variant is applied. The test relies only on the documented promise that the current value is selected, so no production code has to change.

@@ -61,6 +61,21 @@
       (*on_click)(click, *app.window(w.handle.id), app);
     });
   }
+  // Opens a list with `build`, runs row i's click, then opens the list again the same way and
+  // returns the row selected in the new one.
+  std::optional<std::size_t> choose_and_reopen(
+      const std::function<davi::app::Entity<ts::KitSelectContent>(App&)>& build, std::size_t i) {
+    auto list = w.app.update(build);
+    choose(list, i);
+    // Assigning inside an update also drops the first list's handle there.
+    w.app.update([&](App& app) { list = build(app); });
+    std::optional<std::size_t> selected;
+    w.app.update([&](App& app) {
+      selected = list.read(app).state()->borrow()->selected_ix;
+      list = {};
+    });
+    return selected;
+  }
   // Runs before the members are destroyed, so the handle is dropped inside an update while w still
   // exists.
   ~Selects() {
@@ -106,4 +121,24 @@
   });
 }
 
+TEST(ThemeSelects, SelectTheChosenRowWhenOpenedAgain) {
+  Selects s;
+  const auto open_modes = [&](App& app) { return ts::theme_mode_select_content(app, s.state); };
+  const auto mode_text = [&] {
+    return s.w.app.update([&](App& app) { return std::string(ts::theme_mode_select_text(s.state.read(app))); });
+  };
+  // Neither choice is System, so a list that always selects the default mode fails both times.
+  EXPECT_EQ(s.choose_and_reopen(open_modes, 1), 1u);
+  EXPECT_EQ(mode_text(), "Dark");
+  EXPECT_EQ(s.choose_and_reopen(open_modes, 0), 0u);
+  EXPECT_EQ(mode_text(), "Light");
+
+  const auto open_variants = [](App& app) {
+    return ts::theme_select_content(app, [](theme::ThemeVariant, App&) {});
+  };
+  EXPECT_EQ(s.choose_and_reopen(open_variants, 1), 1u);
+  // Choosing a variant leaves the appearance choice alone.
+  EXPECT_EQ(mode_text(), "Light");
+}
+
 }  // namespace
